An ordinary comparison such as 2x + 3 <= y has no lower bound. Posting it still builds a negated PMR.INFINITY and a 0.0 as Python objects, then converts both back and reads PMR.INFINITY again to find that the bound is absent. The same preparation is written out twice. Rework row posting so that a comparison against zero is one-sided from the start and does not consult PMR.INFINITY. Rows posted with an explicit lower bound must keep today's choice between one-sided and range, and posted coefficients, bounds, senses and names must not change.

A comparison row is one-sided by nature, but the present code has no way to say so. `add_against_zero` fetches PMR.INFINITY, negates it through `PyNumber_Negative`, makes a float object for zero and hands both to `add_row`. `post_linear` then turns the two objects back into doubles and calls `infinity()`, which asks for the constant again. Only the test `lo <= -inf` reveals that there was no lower bound. The fact was known at the beginning, and it takes a round trip through Python objects to recover it.

`add_comparison` repeats the same preparation. Its branch for sides that can be read in place exists to avoid building a difference expression, yet it also fetches the constant, negates it and allocates a zero before it calls `post_linear`. Two copies of this convention have to agree with each other and with the test inside `post_linear`. That coupling bothers me more than the cost of a few small objects.

The quadratic path shows the oddity most clearly. `add_quadratic_row` takes only the upper value, so for a quadratic comparison the negated infinity is computed and then dropped. An ordinary row should not depend on a constant that has no influence on what it posts.

The root cause is the parameter list. Sense, lower, upper and name travel as four separate `PyObject*` arguments, and every one must be a real object, so "no lower bound" can only be written as a very negative number. I want a small description of the row in which the lower bound can be absent and the upper bound can default to zero. I call it `RowSpec`. `RowSpec{sense, name}` then means `expr (sense) 0` without any sentinel.

I considered converting the bounds to doubles in `add_row` and passing plain numbers down. It looks simpler, but it changes behaviour. At present a quadratic row never converts its lower argument, and an unsuitable expression is refused before either bound is looked at. Early conversion would raise a different error in those cases. Keeping borrowed object pointers in `RowSpec` and converting them at the point of use preserves that order.

Another option is a boolean parameter saying that the row is one-sided. The callers would then still have to supply some lower object, and the flag could contradict it. A null pointer for the lower bound cannot disagree with itself. It is also safe for the entry points, because `add_row` always forwards the objects it receives, and the range and matrix code that calls it passes real objects for both bounds.

The arithmetic on the bounds deserves one place of its own. `shift_bounds` takes the `RowSpec` and the constant of the expression, subtracts the constant from the upper value, and returns early when there is no lower bound. Only past that return does it convert the lower bound and read PMR.INFINITY. The result, `LinearBounds`, carries an explicit `range` member, so `post_linear` chooses the library call from a named fact rather than by comparing numbers beside the call.

For 2x + 3 <= y, the in-place branch sets `rhs_var` to y, and `constant` is 3. Under the present lines, `lower` is -1e100 with the usual constant and `upper` is 0.0, so `rhs` is -3, `lo` stays at -1e100, and `lo <= -inf` selects `PMRaddconstr` with right side -3. Under the new lines, the `RowSpec` has neither bound, `bounds.upper` is 0.0 - 3 = -3, `range` is false, and the same function gets the same arguments.

For a range row, take 1 <= x + 2 <= 4, where `constant` is 2. Today `rhs` is 4 - 2 = 2 and `lo` is 1 - 2 = -1, so `PMRaddrangeconstr` receives -1 and 2. In the new code the lower pointer is set, so `shift_bounds` performs the same two subtractions, sets `range` to true, and the same call receives -1 and 2. If the caller passes -1e100 as the lower bound instead, it stays unshifted and the row remains one-sided, exactly as now.

NaN needs care. A lower bound of NaN fails `lo <= -inf` today, so the row goes to the range call, and the library probably refuses it there. If I wrote `range` as `bounds.lower > -inf`, a NaN would silently turn into a one-sided row. I therefore write it as the negation of the existing test. The comparison also has to come after the shift, because that is where the present code makes it.

The order of conversions in `post_linear` stays as it is: the sense character first, then the upper value, then the lower one, then PMR.INFINITY, and the name after the terms are cleaned. In `add_quadratic_row` the upper value is still converted before the sense. These orders decide which error a caller sees when several arguments are wrong, so I keep both as they stand instead of making them uniform.

The dispatch on the expression type now has to serve two entry points. I put it in an internal `post_row`, which still begins with `setup_lists` and still ends with the "Invalid argument to Model.addConstr" exception. `add_row` and `add_against_zero` become one-line wrappers that differ only in the `RowSpec` they build. Their signatures do not move, so the files that call them need no change. The comment on `LinearDifference` that credits `add_row` with posting single expressions should name `post_row` instead.

One difference can be noticed from outside. A comparison no longer reads PMR.INFINITY while its row is posted, so a program that replaces this constant with something that cannot be negated, or with NaN, no longer disturbs its ordinary comparisons. I consider that an improvement, since the constant has no bearing on such a row. Rows with an explicit lower bound go on reading the constant at the time of the call.

Tests should pin down the posted rows rather than the internals. I would check 2x + 3 <= y and an equality with a numeric right side for sense and right side, a quadratic comparison with a linear constant, and a range with a constant in its expression. An explicit lower bound of -PMR.INFINITY should give an ordinary row with the requested sense. A last case can set PMR.INFINITY to a non-number for the duration of a comparison and expect the row to be posted normally.

@@ -22,6 +22,48 @@
   return float_value(inf.ptr());
 }
 
+// What a row is posted with beside its expression. With the defaults in place it is an ordinary
+// comparison: expr (sense) 0.
+struct RowSpec {
+  // Borrowed, like the three pointers below: the caller keeps the objects alive until the row is
+  // posted.
+  PyObject* sense;
+  PyObject* name;
+  // Null means that the row has no lower bound, so the sense decides it. Any object is measured
+  // against PMR.INFINITY by shift_bounds; quadratic rows never look at it.
+  PyObject* lower = nullptr;
+  // Null means zero.
+  PyObject* upper = nullptr;
+
+  double upper_value() const { return upper ? float_value(upper) : 0.0; }
+};
+
+// The numbers a linear row is posted with, once the constant of its expression has moved to the
+// right.
+struct LinearBounds {
+  double upper = 0.0;
+  // Meaningful only when `range` is set.
+  double lower = 0.0;
+  bool range = false;
+};
+
+// Takes `constant` off the bounds and tells a range row from a one-sided one. PMR.INFINITY is read
+// only for a row that brings a lower bound.
+LinearBounds shift_bounds(const RowSpec& spec, double constant) {
+  LinearBounds bounds;
+  bounds.upper = spec.upper_value() - constant;
+  if (!spec.lower) return bounds;
+  bounds.lower = float_value(spec.lower);
+  double inf = infinity();
+  // A lower bound at or below -inf means there is none and stays unshifted, so the test below still
+  // sees it as absent. A finite one moves with the upper bound: 1 <= x + 2 <= 4 becomes -1 <= x <=
+  // 2.
+  if (bounds.lower > -inf) bounds.lower -= constant;
+  // Negated rather than turned around, so that a NaN counts as a bound and reaches the library.
+  bounds.range = !(bounds.lower <= -inf);
+  return bounds;
+}
+
 // The linear row lhs - rhs, read from the sides in place: `lhs` a flattened
 // LinExpr; the right side a flattened LinExpr, a Var, or only a number.
 struct LinearDifference {
@@ -29,27 +71,20 @@
   // returns.
   PyObject* lhs;
   // read_in_place fills one of these three right sides. Left at their defaults they mean zero,
-  // which is how add_row posts a single expression.
+  // which is how post_row posts a single expression.
   PyObject* rhs_expr = nullptr;
   PyObject* rhs_var = nullptr;
   double rhs_number = 0.0;
 };
 
 // Moves the constants to the right and the variables to the left. For 2x + 3 <= y + 5 with upper
-// 0, constant is 3 - 5 = -2, rhs is 0 + 2 = 2, and the row becomes 2x - y <= 2. Both expressions
-// must be flattened already.
-py::object post_linear(PyObject* self, const LinearDifference& row, PyObject* sense, PyObject* lower,
-                       PyObject* upper, PyObject* name) {
-  char sense_c = first_char_code(sense);
+// 0, constant is 3 - 5 = -2, bounds.upper is 0 + 2 = 2, and the row becomes 2x - y <= 2. Both
+// expressions must be flattened already.
+py::object post_linear(PyObject* self, const LinearDifference& row, const RowSpec& spec) {
+  char sense_c = first_char_code(spec.sense);
   double constant = as_linexpr(row.lhs)->constant - row.rhs_number;
   if (row.rhs_expr) constant -= as_linexpr(row.rhs_expr)->constant;
-  double rhs = float_value(upper) - constant;
-  double lo = float_value(lower);
-  double inf = infinity();
-  // A lower bound at or below -inf means there is none and stays unshifted, so the choice of add
-  // call below still sees it as absent. A finite one moves with rhs: 1 <= x + 2 <= 4 becomes -1 <=
-  // x <= 2.
-  if (lo > -inf) lo -= constant;
+  LinearBounds bounds = shift_bounds(spec, constant);
   LinearTerms terms;
   RowVariables vars(self);
   append_linear(terms, row.lhs, 1.0, vars);
@@ -58,16 +93,16 @@
   // Runs once both sides are in, so a variable standing on both sides reaches the library as two
   // entries of the same arrays.
   clean(terms);
-  LibraryText text(name);
+  LibraryText text(spec.name);
   // Reserved before the library call but kept only after its return code is checked, so a failed
   // add throws before keep().
   HandleReservation handle(self, ElementKind::Constr, numbers_at_once(self));
   PMRmodel* model = live_model(self);
   // The sense goes only to the one-sided call; a range row is described by its two bounds.
-  int rc = lo <= -inf ? PMRaddconstr(model, terms.count(), terms.ind.data(), terms.val.data(), sense_c,
-                                     rhs, text.c_str())
-                      : PMRaddrangeconstr(model, terms.count(), terms.ind.data(), terms.val.data(), lo,
-                                          rhs, text.c_str());
+  int rc = bounds.range ? PMRaddrangeconstr(model, terms.count(), terms.ind.data(), terms.val.data(),
+                                            bounds.lower, bounds.upper, text.c_str())
+                        : PMRaddconstr(model, terms.count(), terms.ind.data(), terms.val.data(), sense_c,
+                                       bounds.upper, text.c_str());
   check_model_call(rc, self);
   return handle.keep();
 }
@@ -106,8 +141,8 @@
   return false;
 }
 
-py::object add_quadratic_row(PyObject* self, PyObject* expr, PyObject* sense, PyObject* upper,
-                             PyObject* name) {
+// A quadratic row stands against its upper value alone; spec.lower is not read.
+py::object add_quadratic_row(PyObject* self, PyObject* expr, const RowSpec& spec) {
   quad::flatten(expr);
   PyObject* linear = as_quadexpr(expr)->linexpr;
   // Held for the whole call, since looking up positions may run Python code that replaces the
@@ -123,9 +158,9 @@
   clean(qterms);
   // The constant of the linear part moves to the right: x*x + x + 3 <= 5 is posted with rhs 5 - 3
   // = 2.
-  double rhs = float_value(upper) - as_linexpr(linear_part.ptr())->constant;
-  char sense_c = first_char_code(sense);
-  LibraryText text(name);
+  double rhs = spec.upper_value() - as_linexpr(linear_part.ptr())->constant;
+  char sense_c = first_char_code(spec.sense);
+  LibraryText text(spec.name);
   HandleReservation handle(self, ElementKind::QConstr, false);
   int rc = PMRaddqconstr(live_model(self), lterms.count(), lterms.ind.data(), lterms.val.data(),
                          qterms.count(), qterms.row.data(), qterms.col.data(), qterms.val.data(), sense_c,
@@ -134,19 +169,9 @@
   return handle.keep();
 }
 
-}  // namespace
-
-py::object add_against_zero(PyObject* self, PyObject* expr, PyObject* sense, PyObject* name) {
-  py::object inf = pmr_constant(RV_STR("INFINITY"));
-  // A lower bound of minus infinity makes post_linear choose the one-sided call, so the sense
-  // decides the row.
-  py::object lower = checked(PyNumber_Negative(inf.ptr()));
-  py::object zero = new_float(0.0);
-  return add_row(self, expr, sense, lower.ptr(), zero.ptr(), name);
-}
-
-py::object add_row(PyObject* self, PyObject* expr_in, PyObject* sense, PyObject* lower, PyObject* upper,
-                   PyObject* name) {
+// Posts one expression of any accepted type: a linear or range row for a number, a Var or a
+// LinExpr, a quadratic row for a QuadExpr.
+py::object post_row(PyObject* self, PyObject* expr_in, const RowSpec& spec) {
   setup_lists(self);
   py::object expr = borrowed(expr_in);
   // The exact type tests come first to spare ready expressions the other checks. A number or a
@@ -155,10 +180,24 @@
     expr = lin::make(expr_in);
   if (is_linexpr(expr.ptr())) {
     lin::flatten(expr.ptr());
-    return post_linear(self, LinearDifference{expr.ptr()}, sense, lower, upper, name);
-  }
-  if (is_quadexpr(expr.ptr())) return add_quadratic_row(self, expr.ptr(), sense, upper, name);
+    return post_linear(self, LinearDifference{expr.ptr()}, spec);
+  }
+  if (is_quadexpr(expr.ptr())) return add_quadratic_row(self, expr.ptr(), spec);
   throw PelmoraException(0, "Invalid argument to Model.addConstr");
+}
+
+}  // namespace
+
+// Without a lower bound the row is one-sided and the sense decides it.
+py::object add_against_zero(PyObject* self, PyObject* expr, PyObject* sense, PyObject* name) {
+  return post_row(self, expr, RowSpec{sense, name});
+}
+
+// Both bounds are the caller's: the lower one, measured against PMR.INFINITY, tells whether a
+// linear row is a range.
+py::object add_row(PyObject* self, PyObject* expr, PyObject* sense, PyObject* lower, PyObject* upper,
+                   PyObject* name) {
+  return post_row(self, expr, RowSpec{sense, name, lower, upper});
 }
 
 // Avoids building the difference when the left side is an exact LinExpr and the right side is
@@ -169,10 +208,7 @@
     if (read_in_place(rhs, row)) {
       setup_lists(self);
       lin::own::flatten(lhs);
-      py::object inf = pmr_constant(RV_STR("INFINITY"));
-      py::object lower = checked(PyNumber_Negative(inf.ptr()));
-      py::object zero = new_float(0.0);
-      return post_linear(self, row, sense, lower.ptr(), zero.ptr(), name);
+      return post_linear(self, row, RowSpec{sense, name});
     }
   }
   // Python's own subtraction handles the other cases, so overloaded operators and their errors
